A headless run given its script through a pipe, for example `--script /dev/stdin`, applies the script's `set` values but does not play its commands. The run can end at once with status 0, as if the script had been empty. A script that can be read only one time should work like an ordinary file, with its stored values and its commands both taking effect. A script that cannot be loaded should also end the run before the preference store is opened, as a malformed `--set` already does. The message and status 2 stay as they are.

`run_app` calls `Script::load(options.script)` to get the `sets` and writes them into the store, and then that `Script` is gone. Later `run_headless` calls `Script::load(options.script)` again to build its `ScriptPlayer`. The same path is therefore read twice in one run, and each read keeps only half of what the script says: the first keeps the `sets`, the second is there for the commands.

For a regular file that nobody touches, both reads give the same text and the duplication is harmless. A pipe gives its text once. The first load consumes it, and the second finds end of file, or, for a named FIFO whose writer has gone, waits in the open for a new writer. `Script::load` probably accepts empty text as a script without commands, because an empty file breaks no rule of the format. A regular file that is replaced between the two reads has a milder form of the same fault: the stored values come from one version and the commands from another.

Take a script piped into `--headless --script /dev/stdin` that holds `set tutorial1 1`, `at 0.5 down 3.2 1.5` and `at 1.0 end`. Today `tutorial1` is written as 1, and then the player is built from empty text. `ScriptPlayer::finished()` is true as soon as `next_` reaches `commands.size()` with no release pending, which holds at once for zero commands, so without `--seconds` the run most likely stops before its first frame and returns 0. That is a bad way to fail, since a test driver sees success. With a single load, the same `Script` supplies `tutorial1` and both commands, so the pointer goes down at 0.5 and the run ends at 1.0.

The fix is to load the script one time in `run_app`, keep it in a `std::optional<Script>`, take the `sets` from it, and hand it over to `run_headless`. The optional separates "no `--script`" from "a script with no commands", and `run_headless` needs that difference because `limit` depends on whether `player` exists. `ScriptPlayer` takes its `Script` by value, so I can move the object all the way through without copying the command list. By the time of the move the `sets` have already been written, and nothing in `run_app` needs the script afterwards.

I could leave the load where the `sets` are applied today, but by then `prefs` is already open. A script with a syntax error would still create or open the store, and according to the `PrefStore` contract a corrupt file would even be moved aside, all for a run that never starts. Loading right after the data root is set puts the script with the other argument checks. For example, `--script bad.txt --prefs new.db` with a malformed `bad.txt` leaves a fresh `new.db` behind today. Afterwards it prints the same message, returns 2 and leaves no `new.db`.

The order of the store writes must not change. The script's values go in first and those in `options.sets` follow, so the command line still wins when both name the same key. The `ScriptError` handler in `run_headless` that guards the load has nothing left to catch once the load is gone, so it goes too. Errors raised while a script plays, such as a click target that names nothing, come from `feed` and are a separate matter.

A windowed run with `--script` keeps getting the `sets`, because the load does not depend on `options.headless`. The signature of `run_windowed` is declared in the header and stays as it is. Whether the window loop reads `options.script` for itself still has to be checked, but this work changes nothing for it either way. `run_app` also keeps its signature, so `main` is unaffected.

A test should feed a script through a FIFO or a pipe and check that a `set` value reaches the store and that the run also covers the time up to its `end` command, since either check alone would miss half of the problem. A second test should give a malformed script together with a `--prefs` path that does not exist yet, and expect status 2 and no file at that path. A third should set one key both in the script and with `--set`, and expect the `--set` value.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/app/script.hpp"
 #include "platform/audio/audio.hpp"
@@ -62,14 +64,12 @@
   TreeBuilder(world).build_scene(*data);
 }
 
-int run_headless(World& world, PrefStore& prefs, const AppOptions& options, const GameHooks& hooks) {
+// `script` is the one run_app loaded, or empty without --script. It is not read from options.script
+// again, because a pipe has nothing left to give a second reader.
+int run_headless(World& world, PrefStore& prefs, const AppOptions& options, std::optional<Script> script,
+                 const GameHooks& hooks) {
   std::unique_ptr<ScriptPlayer> player;
-  try {
-    if (!options.script.empty()) player = std::make_unique<ScriptPlayer>(Script::load(options.script));
-  } catch (const ScriptError& e) {
-    std::cerr << "zorbelin: " << e.what() << '\n';
-    return 2;
-  }
+  if (script) player = std::make_unique<ScriptPlayer>(std::move(*script));
   // --seconds wins when given. Otherwise a script may run up to an hour, as it normally ends the
   // run itself, and a run without one stops after 10 seconds.
   double limit = options.seconds.value_or(player ? kMaxHeadlessSeconds : kDefaultHeadlessSeconds);
@@ -181,6 +181,18 @@
   if (!options.screenshot.empty() && !options.seconds) options.seconds = 1.0;
   if (!options.data_dir.empty()) Resources::get().set_root(options.data_dir);
 
+  // Loaded once, so that the stored values and the commands come from the same read even when the
+  // path is a pipe. As with --set, a bad script ends the run before the store is opened.
+  std::optional<Script> script;
+  if (!options.script.empty()) {
+    try {
+      script = Script::load(options.script);
+    } catch (const ScriptError& e) {
+      std::cerr << "zorbelin: " << e.what() << '\n';
+      return 2;
+    }
+  }
+
   // Headless runs touch neither the audio device nor the display.
   if (options.headless) Audio::set_enabled(false);
   // A screenshot is a picture: nothing to hear.
@@ -199,13 +211,8 @@
   });
   world.set_prefs(&prefs);
   // What the script says the store holds, then the command line's own values over it.
-  if (!options.script.empty()) {
-    try {
-      for (auto& [k, v] : Script::load(options.script).sets) prefs.set_int(k, v);
-    } catch (const ScriptError& e) {
-      std::cerr << "zorbelin: " << e.what() << '\n';
-      return 2;
-    }
+  if (script) {
+    for (auto& [k, v] : script->sets) prefs.set_int(k, v);
   }
   for (auto& [k, v] : options.sets) prefs.set_int(k, v);
   prefs.commit();
@@ -222,7 +229,7 @@
   int status;
   if (options.headless) {
     if (!load_scene_reporting(world, scene)) return 2;
-    status = run_headless(world, prefs, options, hooks);
+    status = run_headless(world, prefs, options, std::move(script), hooks);
   } else {
     // A window falls back to the default scene when the requested one fails, and the name test
     // avoids loading the default a second time if that is what failed. A headless run has no
